The tests for the carried firmware images say too little about where things sit. The version text may lie anywhere in the 65,536 bytes, although an update sends only the first 57,344. The backwards storage of the first and last pieces is seen only after the restore, so a restore and a generator that go wrong together can pass. The checksums are pinned as totals, with no check of which bytes they count. For both models, please have the tests pin these three points, so that a misplaced text, piece or range is noticed by name.

The tests deal with two views of each carried image: the stored order, which FirmwareImageOfModel returns, and the sending order, which SendingOrder returns. The program uploads bytes 0 to 57,343 of the sending order, and UploadEnd is the first offset above that range. What the instrument receives is therefore a part of the image, while several of the present checks speak about the image as a whole. I want each of them to say which part it means.

The version check is the clearest case. Contains takes a whole FirmwareImage, so EXPECT_TRUE(Contains(*upload, version)) is satisfied by a match at any offset. Suppose a changed generator puts "C1.31" at offset 60,000 of the model-12 image. The present line finds it there and passes, although the instrument never gets those bytes. If the search ends at UploadEnd, the same image fails in the test that is about the version text.

To search a part, I let Contains take a std::span of const bytes instead of a FirmwareImage. Both arrays convert to it implicitly, so the checks for otherVersion and for the stored image keep searching all 65,536 bytes. A small helper, UploadedPart, returns the first UploadEnd bytes. I prefer this to an extra length parameter on Contains, because the call then reads as what it checks. The two negative checks stay on the whole image on purpose, since narrowing them would loosen them.

The narrower search has to hold for the images as they are, and it follows from checks that already exist. The text is found somewhere in the sending order, and the area from UploadEnd upwards is 0xFF up to the reversed StandInMarker. Neither "C1.31" nor "D1.14" occurs in the reversed marker, and a match that starts below UploadEnd cannot run on into 0xFF bytes. So the match must lie wholly in the uploaded part.

The second gap is the stored order of the outer pieces. The comment on the boot area says that the marker is laid out backwards so that it reads forwards in the stored file, but the checks beside it look at the sending order only. That order is probably produced by RestoreAllPieces, so it depends on the restore and the generator agreeing. If both stopped reversing the last piece, the sending order would still look right and the stored file would have changed silently. The comment above StandInMarker says that configure recognises this text, so its place in the stored file matters.

I therefore read the stored image directly, without any restore. The first piece covers offsets 0 to 436 and is held reversed, so byte 0 of the sending order is stored at 436, byte 1 at 435, byte 4 at 432 and byte 5 at 431. Those four must be 0x0C, 0x94, 0x0C and 0x94, the same jump bytes that the sending order shows. The last piece covers 46,548 to 65,535, so the marker's "z", which is the very last byte in sending order, is stored at 46,548, and the rest of the text follows it forwards.

I write 436 and 46,548 as numbers instead of taking them from ImagePieces. With the constants, a change of the bounds that reaches both the generator and the program would move the expectation along with the mistake. The numbers tie the test to the layout of the stored files, much as the pinned checksums tie it to their content. If someone changes the layout on purpose, this test has to change too, and I think that is the right moment to be asked. The middle pieces get no direct check of this kind, because I know no fixed bytes in them that I could name.

After the marker, the stored boot area must be 0xFF for the rest of its 8,192 bytes. The sending-order test needs the same check, so I move the comparison into IsErased and describe the boot area there as a span as well. That test still checks the same bytes: everything from UploadEnd to the marker, and then the marker itself in reverse.

The third gap is the range behind the checksums. The pinned totals, 0x5D0B5F for model 14 and 0x6E5B3A for model 12, notice most changes, but they do not say which bytes are counted. If the last uploaded byte happened to be 0, a sum that stopped one byte early would even give the same total. I fill everything from UploadEnd upwards with 0 and expect the same checksum. Counting even one byte too many would then lower the sum by 255, because byte 57,344 is 0xFF in both images.

For the other side of the range I raise byte 0 and byte 57,343 by one, each in turn, and expect a different checksum. An increment of a std::uint8_t changes the sum by 1, or by minus 255 if the byte wraps from 0xFF to 0, and neither is zero modulo 2^24. Each byte is set back before the next one is tried, so two changes cannot cancel out. The failure message carries the model and the offset, and the pinned totals stay exactly as they are.

@@ -1,4 +1,5 @@
-// The carried firmware images: layout, stored order, version texts and the model-14 checksum.
+// The carried firmware images: layout, stored order, version texts, and the checksums with the
+// range of bytes they count.
 #include "update/FirmwareImages.h"
 
 #include "update/FirmwareChecksum.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,8 +29,17 @@
 // tools/make-firmware-images marks its images with this text; configure recognises it.
 constexpr std::string_view StandInMarker = "zrflash stand-in firmware image, not for real instruments";
 
-bool Contains(const FirmwareImage& image, std::string_view text) {
-    return std::search(image.begin(), image.end(), text.begin(), text.end()) != image.end();
+// The bytes of an image in sending order that the instrument receives.
+std::span<const std::uint8_t> UploadedPart(const FirmwareImage& upload) {
+    return std::span{upload}.first(UploadEnd);
+}
+
+bool IsErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+bool Contains(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 TEST(FirmwareImages, ModelCodeSelectsItsImage) {
@@ -57,7 +69,8 @@
     const auto& [modelCode, version, otherVersion] = GetParam();
     EXPECT_EQ(CarriedFirmwareVersion(modelCode), version);
     const auto upload = SendingOrder(modelCode);
-    EXPECT_TRUE(Contains(*upload, version));
+    // A version text above the uploaded part would never reach the instrument.
+    EXPECT_TRUE(Contains(UploadedPart(*upload), version));
     EXPECT_FALSE(Contains(*upload, otherVersion));
     EXPECT_FALSE(Contains(*FirmwareImageOfModel(modelCode), version));
 }
@@ -71,10 +84,27 @@
     EXPECT_EQ((*upload)[5], 0x94);
     // The boot area above the upload is erased flash, up to the generator's stand-in marker at
     // its very top, laid out backwards so that it reads forwards in the stored file.
-    const auto marker = upload->end() - StandInMarker.size();
-    EXPECT_TRUE(std::all_of(upload->begin() + UploadEnd, marker, [](std::uint8_t byte) { return byte == 0xFF; }));
-    EXPECT_TRUE(std::equal(StandInMarker.rbegin(), StandInMarker.rend(), marker));
+    const auto bootArea = std::span{*upload}.subspan(UploadEnd);
+    const auto marker = bootArea.last(StandInMarker.size());
+    EXPECT_TRUE(IsErased(bootArea.first(bootArea.size() - marker.size())));
+    EXPECT_TRUE(std::equal(StandInMarker.rbegin(), StandInMarker.rend(), marker.begin()));
     EXPECT_NE((*upload)[UploadEnd / 2], 0xFF);
+}
+
+// Reads the stored bytes without the restore. The offsets are written out, so that a generator
+// and a program that change the outer pieces together are noticed too.
+TEST_P(CarriedImageTest, OuterPiecesAreStoredBackwards) {
+    const FirmwareImage& stored = *FirmwareImageOfModel(GetParam().modelCode);
+    // The first piece (0 to 436) ends with the two jumps that open the sending order.
+    EXPECT_EQ(stored[436], 0x0C);
+    EXPECT_EQ(stored[435], 0x94);
+    EXPECT_EQ(stored[432], 0x0C);
+    EXPECT_EQ(stored[431], 0x94);
+    // The last piece (from 46548) begins with the boot area: the marker, then erased flash.
+    const auto bootArea = std::span{stored}.subspan(46548, FirmwareImageSize - UploadEnd);
+    const auto marker = bootArea.first(StandInMarker.size());
+    EXPECT_TRUE(std::equal(StandInMarker.begin(), StandInMarker.end(), marker.begin()));
+    EXPECT_TRUE(IsErased(bootArea.subspan(marker.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareImages, CarriedImageTest,
@@ -88,5 +118,20 @@
     EXPECT_EQ(FirmwareChecksum(*SendingOrder(12)), 0x6E5B3Au);
 }
 
+TEST(FirmwareImages, ChecksumCountsTheUploadedBytesOnly) {
+    for (const std::uint8_t modelCode : {12, 14}) {
+        const auto upload = SendingOrder(modelCode);
+        const std::uint32_t checksum = FirmwareChecksum(*upload);
+        std::fill(upload->begin() + UploadEnd, upload->end(), std::uint8_t{0});
+        EXPECT_EQ(FirmwareChecksum(*upload), checksum) << int{modelCode};
+        // The first and the last uploaded byte both count.
+        for (const std::size_t offset : {std::size_t{0}, UploadEnd - 1}) {
+            ++(*upload)[offset];
+            EXPECT_NE(FirmwareChecksum(*upload), checksum) << int{modelCode} << " at " << offset;
+            --(*upload)[offset];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrflash::update
